The completed-data statistics that `vupfcss` stores go wrong for degenerate continuous variables. A variable with no values gets a mean from dividing 0 by 0, although its variance is the missing value. A variable whose values are all equal can get a mean slightly off that value and a tiny variance of either sign, because of rounding.

Store the missing value for both statistics when there are no weighted values. Store the value itself and a variance of 0 when all weighted values are equal and the divisor allows a variance. A computed variance should not fall below 0. Ordinary variables keep their present results.

`vupfcss` makes one pass over the completed records and collects three weighted sums per continuous variable: the weights, the values and the squares. At the end it derives the mean as `aSum[c] / aWeight[c]` and the variance as `(aSquares[c] - aSum[c] * mean) / divisor`. It stores both twice, in `currentMean` and `currentCov` and in `impEstMean` and `impEstVar`. These formulas serve an ordinary variable well, but they have no answer of their own for a variable without values or for a constant one.

The first gap is a variable with no values. The pass skips missing values with `std::isnan`, so a variable that is missing in every record of the BY group ends with a weight of 0. The variance is handled on purpose: the divisor is set to 0 when it is not above `kTinyDivisor`, and `host::kMissing` is stored. The mean is simply 0 divided by 0. That gives whatever NaN the hardware produces, not the missing value the program chose for this purpose. The two statistics of one variable should say the same thing in the same way.

Such a variable probably does occur. The loop runs over all `nContinuous` variables of the run, and a variable that a BY group holds no value of probably cannot be imputed there, so it stays missing through the passes.

The second gap is a constant variable. The subtraction of two nearly equal sums loses the leading digits, and for a constant variable nothing but rounding is left. The result can be slightly positive, 0 or slightly negative. A negative variance is the worst case, because any reader that takes its square root gets a NaN for a variable that is in fact well defined.

A small example shows this. Take three records of weight 1 with the value 0.1, in double arithmetic rounded after each operation. The sum is 0.30000000000000004 and the mean comes out as 0.10000000000000002. The sum of squares is one unit in the last place below the product of sum and mean, so the numerator is about -3.5e-18. If the DF divisor is 3 - 1 = 2, the stored variance is about -1.7e-18. With the new lines the mean is 0.1 and the variance is 0.

The second example is a variable that is missing in all three records. Today its variance is `host::kMissing`, because its weight of 0 yields no usable divisor, while its mean is the result of 0/0. Afterwards both are `host::kMissing`, and the question is settled before any division or call of `record::zvardiv`.

I considered replacing the sums with an updating mean and a sum of squared deviations, which is more stable in general. That would move the last digits of ordinary variables too, and the request asks for those to stay as they are. So I keep the three sums with the same expressions in the same record order, and I treat the degenerate cases separately.

Clamping negative variances alone would not be enough. Rounding can also leave a tiny positive variance for a constant variable, and the mean would still be off in its last digit. I therefore need to know directly whether the values differ. Remembering the first weighted value and comparing each later one with it answers that exactly, with one comparison per value and no second pass. The clamp is still useful for values that differ only in their last digits, where cancellation can also go below 0.

A record of weight 0 needs a decision. It adds 0 to each sum for a finite value, so it should neither count as a value nor make a constant variable look varying. The first value and the comparison therefore take in records whose weight is not 0. If all weights of a variable are 0, the old mean is again 0/0, and the new one is missing.

The order of the checks in the variance matters. A single record of weight 1 has a DF divisor of 0, and its variance is missing today by intent. Since a single value is also constant in the trivial sense, the divisor has to be examined before the constant case. Then one unit of weight still gives a missing variance, and a variance of 0 means that the divisor did allow one.

Non-finite sums should not be disguised either. An infinite value in every record, or a weight that is NaN, would otherwise look constant and get a clean variance of 0. I require the sum of squares to be finite before I call a variable constant; in the other case the arithmetic decides, as it does today. The clamp compares with `< 0`, which is false for a NaN, so a NaN is passed on.

As for structure, the three parallel vectors, the `add_record` lambda and the closing loop would each grow by several more arrays. A small struct holding the sums of one variable, with its own mean and variance, keeps the rules in one place. A class over all variables then reads the record and stores the results. The held branch and the streamed branch both feed the same object, so they apply the same rules. The output work in both branches, the copy to VUPSOUT and the failure returns keep their place.

Callers need no change, since the signature and return values stay the same. The FCS workers call `vupfcss` with `outWanted` 0 on their own run state, and the sums are local to each call, so nothing is shared between threads. What a caller can notice is limited to the stored statistics of the degenerate variables, including a negative variance that becomes 0.

Tests should pin down four things. A variable missing throughout stores the missing value for both statistics, in the `current` and the `impEst` arrays alike. Three equal values of 0.1 give exactly 0.1 and exactly 0, on held and on streamed records. A single record of weight 1 keeps its value as the mean and a missing variance. Finally, an ordinary varying variable should match the plain formula, computed in the test from the same sums.

@@ -1,7 +1,9 @@
 // The FCS passes of one imputation: the filled-in pass, the cycles over all imputed variables and
 // the completed-data statistics. The records move through VUPMON1 and VUPMON2 one model at a
 // time (each model reads the file the previous one wrote); VUPFCS flags the values to redraw in
-// the cycles. Called by the driver once per imputation and cycle.
+// the cycles. Called by the driver once per imputation and cycle. The statistics of a variable
+// without values are missing; those of a variable whose values are all equal are that value and,
+// where the divisor allows a variance, 0, free of the rounding of the sums.
 #include "sequential/fcs.h"
 
 #include <cmath>
@@ -26,6 +28,85 @@
 
 // A divisor at or below this is taken as 0 (the variance of a single record is then undefined).
 constexpr double kTinyDivisor = 1.4916681469999999e-151;
+
+// The weighted sums of one continuous variable over the completed records, and whether its values
+// differ. The sums alone do not tell a constant variable: their rounding can leave its variance a
+// little above or below 0 and its mean a little off the value.
+struct VariableSums {
+  double weight = 0;
+  double sum = 0;
+  double squares = 0;
+  // The first value that has a weight, and whether a later one differs from it.
+  double first = 0;
+  bool bAny = false;
+  bool bDiffer = false;
+
+  // Adds the value x of a record of weight w; a missing value adds nothing.
+  void add(double x, double w) {
+    if (std::isnan(x)) return;
+    weight += w;
+    sum += w * x;
+    squares += w * x * x;
+    // The value of a record without weight does not make the variable vary.
+    if (w == 0) return;
+    if (!bAny) {
+      first = x;
+      bAny = true;
+    } else if (x != first) {
+      bDiffer = true;
+    }
+  }
+
+  // Whether all the values that have a weight are equal. Sums that are not finite are left to
+  // the arithmetic.
+  bool constant() const { return bAny && !bDiffer && std::isfinite(squares); }
+
+  // The weighted mean: missing without values, the value itself for a constant variable.
+  double mean() const {
+    if (!bAny) return host::kMissing;
+    return constant() ? first : sum / weight;
+  }
+
+  // The variance with the divisor of VARDEF=DF: missing without values or without a divisor,
+  // 0 for a constant variable and where the rounding of the sums would take it below 0.
+  double variance() const {
+    if (!bAny) return host::kMissing;
+    const double divisor = record::zvardiv("DF      ", weight, 1, weight);
+    // Without a divisor (a single unit of weight) the variance is missing, also for a constant.
+    if (divisor <= kTinyDivisor) return host::kMissing;
+    if (constant()) return 0;
+    const double value = (squares - sum * mean()) / divisor;
+    return value < 0 ? 0.0 : value;
+  }
+};
+
+// The sums of every continuous variable over the completed records of one imputation, and the
+// statistics they give.
+class CompletedSums {
+ public:
+  explicit CompletedSums(record::RunState& rs)
+      : rs_(rs), aVariable_(static_cast<size_t>(rs.vars.nContinuous)) {}
+
+  // Adds the values of one completed record.
+  void add(char* pRecord) {
+    const double* aValue = rs_.rec.layout.values(pRecord);
+    const double w = rs_.rec.layout.weight(pRecord);
+    for (size_t c = 0; c < aVariable_.size(); ++c) aVariable_[c].add(aValue[c], w);
+  }
+
+  // Stores each variable's mean and variance as the current and as the imputation's estimates.
+  void store() const {
+    record::RunStatistics& st = rs_.stats;
+    for (size_t c = 0; c < aVariable_.size(); ++c) {
+      st.currentMean[c] = st.impEstMean[c] = aVariable_[c].mean();
+      st.currentCov[c] = st.impEstVar[c] = aVariable_[c].variance();
+    }
+  }
+
+ private:
+  record::RunState& rs_;
+  std::vector<VariableSums> aVariable_;
+};
 
 // Whether position p is imputed by the passes of this BY group.
 bool imputed_here(const record::RunState& rs, int32_t p) {
@@ -140,29 +221,15 @@
 }
 
 int vupfcss(record::RunState& rs, int outWanted) {
-  const int32_t nCont = rs.vars.nContinuous;
-  record::RunStatistics& st = rs.stats;
-  std::vector<double> aWeight(static_cast<size_t>(nCont), 0.0);
-  std::vector<double> aSum(static_cast<size_t>(nCont), 0.0);
-  std::vector<double> aSquares(static_cast<size_t>(nCont), 0.0);
+  // Held or streamed, the records go through the same sums in the same order.
+  CompletedSums sums(rs);
   const host::Handle hIn = rs.files.seqCurrentFile;
   HeldRecords* pHeld = held_records(rs);
   // OUT= reads the held records in place when they can stay: no VUPSOUT is written.
   const bool bOutHeld = outWanted && keep_for_out(rs);
   if (rs.files.fileSortOut != 0) host::xcpoint(rs.files.fileSortOut, host::kUtilityTruncate);
-  auto add_record = [&](char* pRecord) {
-    const double* aValue = rs.rec.layout.values(pRecord);
-    const double w = rs.rec.layout.weight(pRecord);
-    for (int32_t c = 0; c < nCont; ++c) {
-      const double x = aValue[c];
-      if (std::isnan(x)) continue;
-      aWeight[c] += w;
-      aSum[c] += w * x;
-      aSquares[c] += w * x * x;
-    }
-  };
   if (pHeld != nullptr) {
-    for (int64_t r = 0; r < st.keptCount; ++r) add_record(pHeld->record(r));
+    for (int64_t r = 0; r < rs.stats.keptCount; ++r) sums.add(pHeld->record(r));
     if (outWanted && !bOutHeld && !write_held_records(*pHeld, rs.files.fileSortOut)) {
       return file_failed(rs);
     }
@@ -170,20 +237,11 @@
     // The completed records a block at a time, copied to VUPSOUT for OUT=.
     RecordStream records(rs, hIn, outWanted ? rs.files.fileSortOut : 0, false);
     while (records.next_block()) {
-      for (int64_t i = 0; i < records.count(); ++i) add_record(records.record(i));
+      for (int64_t i = 0; i < records.count(); ++i) sums.add(records.record(i));
     }
     if (records.failed() || !records.finish()) return file_failed(rs);
   }
-  for (int32_t c = 0; c < nCont; ++c) {
-    double divisor = record::zvardiv("DF      ", aWeight[c], 1, aWeight[c]);
-    if (divisor <= kTinyDivisor) divisor = 0;
-    const double mean = aSum[c] / aWeight[c];
-    // A divisor of 0 (a single unit of weight) leaves the variance missing.
-    const double variance =
-        divisor == 0 ? host::kMissing : (aSquares[c] - aSum[c] * mean) / divisor;
-    st.currentMean[c] = st.impEstMean[c] = mean;
-    st.currentCov[c] = st.impEstVar[c] = variance;
-  }
+  sums.store();
   // The imputation's completed records are in VUPSOUT now: the held copy is freed before the
   // OUT= writer sorts them, so that the two do not take memory at the same time.
   if (outWanted && !bOutHeld) release_records(rs);
